The tests of the MQTT topic editor cannot tell whether Cancel in the template text window really discards what was typed. The cancelled opening types the same three lines that the cell already holds, so a Cancel that wrote its text into the cell would pass. The tests also do not look at the text the window shows when it opens. Please make them prove that a cancelled text never reaches the Template cell, that the window opens with the text of the double-clicked cell on the publish and subscribe pages, and that a saved two-line template appears in it after reopening.

The weak point is in editor_window. Its handler answers the text window with the lines "a", "b" and "c" every time, and legend.empty() decides between OK and Cancel. The first double click therefore stores "a\r\nb\r\nc" in the publish Template cell, and the second one types the same three lines and cancels. The check that follows compares the cell with "a\r\nb\r\nc" in both cases.

That makes the Cancel half of the check empty. Suppose Cancel wrongly took the window's text over into the cell. The cell would go from "a\r\nb\r\nc" to "a\r\nb\r\nc", checked would still be true, and the test would pass. The comment above it says that the second double click must leave the lines in place, but the typed data cannot show the difference.

The second gap is in Type_Template. Before typing it records the keywords and the window title, and then it selects everything and types over it. The text that the window held at that moment is lost. If the window opened blank, or with the text of an earlier opening, selectAll followed by typing would hide it completely, and the cell would still end up with the expected lines after OK.

I know from the declaration of TFTopicTemplate that its caller puts the text in with Set_Text and takes Text() on OK, with the lines joined by CR LF. Reading Text() on opening is therefore the direct way to observe what the cell handed over. It also gives the same line breaks that the grid cell uses, so I can compare it with cell texts without any conversion. Going through the toPlainText function of RE_TopicTemplate would give bare line feeds and force a second notation into the tests.

So the helper should record two things for each opening: the legend with the title, as now, and the text. I prefer a small record per opening to a second output parameter. With the present flat list, two openings run together into eight strings, and the reader has to count to see where one ends. A record per opening keeps each legend beside its text, and the number of openings becomes something that the test can state. A short function that pulls out the texts in order lets one comparison cover the whole sequence.

The record goes in by reference, because both callers of the helper in these tests want it. The null check on the legend pointer has no purpose left, since no call passes a null pointer. The rest of the helper, which selects everything, types the lines with Return between them and clicks the chosen button, already does what I need.

In editor_window the first opening keeps "a", "b", "c" and OK. Every later opening types "x" and "y" and cancels. With the same faulty Cancel as above, the cell would now read "x\r\ny" after the second double click, and the comparison with "a\r\nb\r\nc" would fail. With a correct Cancel it still reads "a\r\nb\r\nc". I keep the cell's value after that Cancel in its own variable, so that later openings cannot blur which step it belongs to.

A cancelled text can also survive inside the window instead of in the cell. The window is probably one object reused for each opening, so "x\r\ny" may still sit in its text box when it is opened again. One more opening of the publish cell, after the cancelled ones, settles this: its recorded text has to be "a\r\nb\r\nc". The handler already fetches the subscribe grid as s without using it there, so I can also open the subscribe Template cell in between. That cell is blank, which means the window must come up with an empty text although it has just held publish lines.

The order of these openings matters a little. The checks after the modal run look at the read-only state of the keyword grid, and today the last opening before them is a publish one. I put the subscribe opening third and the publish one last, so that those checks still meet the window in the state that a publish template leaves. Going back to page 0 before the last opening also means that the screenshot branch, which types into the publish grid, still works on the page it expects.

For the four openings the recorded texts should be "$VALUE$ at $TIME$", "a\r\nb\r\nc", an empty string, and "a\r\nb\r\nc". The first value comes from the Type_Cell call just before the first double click, which so far is only known to have been accepted by the cell. The three publish openings must each list $VALUE$, $DESC$ and $TIME$ and then the title, so that check gets one more opening than it has now. I do not compare the subscribe legend here, because the first test already compares it for the same model.

The road test, model_13_from_new_project_to_bank_files, has room for the other half of the question: whether a saved template reaches the window again. Its first pass opens a blank subscribe cell, so the recorded text is empty. On the second pass the handler at present only reads rows and rejects. I let it switch to the subscribe page, double-click the Template cell, type "x" and "y" and cancel before the rows are read. The window must then open with "v=\r\n$VALUE$", and the existing row comparison proves that the cell still holds that text after the Cancel.

This second pass calls the handler recursively, because the road's runner hands every such window to on_editor, the text window included. The handler therefore has to recognise TFTopicTemplate before it tries the cast to TFRule_Editor. Otherwise the text window would be rejected without being read, and the recorded list would be one entry short. The comment that says this pass only reads rows becomes false and has to be reworded. The editor is still rejected, so the bank files built afterwards should come from the same saved rules.

I consider, and drop, checking TopicTemplate, Working_Mode and Pub_Sub on each opening. The publish and subscribe legends already differ for this model, which exercises part of that, and the expected Working_Mode would need to be checked elsewhere. Those fields are also a different question from which text is shown and which is thrown away, and mixing them in would make a failure harder to read.

What the tests pin down afterwards is a short contract. The window opens with the text of the cell that was double-clicked, line breaks included. OK replaces the cell with the typed lines, and Cancel leaves both the cell and the next opening untouched by what was typed. The count of openings is compared before any record is accessed by index, so a double click that opens nothing fails with a plain number and does not read past the end of the vector.

@@ -61,19 +61,34 @@
   }
 };
 
-// The text window: `lines` typed (Enter between them), then OK or Cancel.
-int Type_Template(QDialog* d, const std::vector<std::string>& lines, bool ok, std::vector<std::string>* legend) {
+// What the text window showed when it opened, before anything was typed.
+struct Template_Opening {
+  Cells legend;      // the keywords, then the window title
+  std::string text;  // the text to edit, its lines joined by CR LF
+};
+
+// The texts of `openings`, in order.
+Cells Opening_Texts(const std::vector<Template_Opening>& openings) {
+  Cells texts;
+  for (const Template_Opening& o : openings) texts.push_back(o.text);
+  return texts;
+}
+
+// The text window: what it shows on opening is appended to `openings`, then `lines` are typed
+// (Enter between them) and OK or Cancel is pressed.
+int Type_Template(QDialog* d, const Cells& lines, bool ok, std::vector<Template_Opening>& openings) {
   // Only the topic template window is handled; any other dialog gets Rejected without being
   // touched.
   auto* t = qobject_cast<TFTopicTemplate*>(d);
   if (!t) return int(QDialog::Rejected);
   // The legend is read before typing: column 0 of each row from row 1 on (row 0 holds the
   // headers), then the window title, so the subscribe template of model 13 yields {"$VALUE$", "Set
-  // Template"}.
-  if (legend) {
-    for (int r = 1; r < t->ASG_Keywords->RowCount(); ++r) legend->push_back(t->ASG_Keywords->Cells(0, r));
-    legend->push_back(t->windowTitle().toStdString());
-  }
+  // Template"}. The text is read before typing too, as the typed lines replace it.
+  Template_Opening opening;
+  for (int r = 1; r < t->ASG_Keywords->RowCount(); ++r) opening.legend.push_back(t->ASG_Keywords->Cells(0, r));
+  opening.legend.push_back(t->windowTitle().toStdString());
+  opening.text = t->Text();
+  openings.push_back(opening);
   // Selecting everything first makes the typed lines replace what the window already holds instead
   // of adding to it.
   t->RE_TopicTemplate->selectAll();
@@ -106,11 +121,11 @@
     QCOMPARE(rec.count(), size_t(0));
 
     bool typed = false;
-    std::vector<std::string> legend;
+    std::vector<Template_Opening> openings;
     // The road calls on_editor for every modal dialog, so this one handler serves both the topic
     // editor and the template window opened by its double click, telling them apart by type.
     road.on_editor = [&](QDialog* d) {
-      if (qobject_cast<TFTopicTemplate*>(d)) return Type_Template(d, {"v=", "$VALUE$"}, true, &legend);
+      if (qobject_cast<TFTopicTemplate*>(d)) return Type_Template(d, {"v=", "$VALUE$"}, true, openings);
       auto* e = dynamic_cast<TFMQTT_Set_Topic*>(d);
       if (!e) return int(QDialog::Rejected);
       plat::TGrid* p = e->Grid(0);
@@ -139,15 +154,23 @@
     QCOMPARE(rec.count(), size_t(0));
     // Only one keyword precedes the title here: the subscribe template of model 13 lists just
     // $VALUE$, while editor_window shows the publish one listing three.
-    QCOMPARE(legend, (std::vector<std::string>{"$VALUE$", "Set Template"}));
+    QCOMPARE(openings.size(), size_t(1));
+    QCOMPARE(openings[0].legend, (Cells{"$VALUE$", "Set Template"}));
+    // The cell was blank when it was double-clicked, so the window opened without text.
+    QCOMPARE(openings[0].text, std::string());
 
     // Reopened: the same cells.
     std::vector<Cells> seen;
-    // The second opening only reads rows and rejects, so nothing changes; row 2 of the publish
-    // grid must be 17 empty texts.
+    // The second opening cancels the template window, reads the rows and rejects, so nothing
+    // changes; row 2 of the publish grid must be 17 empty texts.
     road.on_editor = [&](QDialog* d) {
+      if (qobject_cast<TFTopicTemplate*>(d)) return Type_Template(d, {"x", "y"}, false, openings);
       auto* e = dynamic_cast<TFRule_Editor*>(d);
       if (!e) return int(QDialog::Rejected);
+      // The saved template is opened and cancelled before the rows are read, so "x" and "y" would
+      // show in them if Cancel stored its text.
+      e->PageControl1->setCurrentIndex(1);
+      Double_Click_Cell(e->Grid(1), 11, 1);
       // Each row gives one text per column after column 0: 17 for the 18-column publish grid and
       // 14 for the 15-column subscribe grid.
       seen = {Row_Texts(*e->Grid(0), 1), Row_Texts(*e->Grid(1), 1), Row_Texts(*e->Grid(0), 2)};
@@ -161,6 +184,8 @@
                        {"s/y", "", "0", "Float", "4", "20", "", "", "", "", "v=\r\n$VALUE$", "Y", "Y", ""},
                        Cells(17, ""),
                    }));
+    // The window opened the second time with both lines of the saved template.
+    QCOMPARE(Opening_Texts(openings), (Cells{"", "v=\r\n$VALUE$"}));
 
     // Update compiles the banks; the last window it shows must be TFBoot.
     w->Button(Step_Ctl::Btn_CreateBin)->click();
@@ -196,13 +221,16 @@
     MQTT_Road road;
     plat::Message_Recorder rec;
     w->Button(Step_Ctl::Btn_New)->click();
-    std::vector<std::string> legend;
+    std::vector<Template_Opening> openings;
     bool checked = false;
     int first_tab = -1;
-    // legend.empty() is evaluated before each call, so the first template window gets OK and every
-    // later one gets Cancel.
+    // The first template window gets three lines and OK; every later one gets two other lines and
+    // Cancel, so a cancelled text that reached a cell would differ from what the cell held.
     road.on_editor = [&](QDialog* d) {
-      if (qobject_cast<TFTopicTemplate*>(d)) return Type_Template(d, {"a", "b", "c"}, legend.empty(), &legend);
+      if (qobject_cast<TFTopicTemplate*>(d)) {
+        const bool first = openings.empty();
+        return Type_Template(d, first ? Cells{"a", "b", "c"} : Cells{"x", "y"}, first, openings);
+      }
       auto* e = dynamic_cast<TFMQTT_Set_Topic*>(d);
       if (!e) return int(QDialog::Rejected);
       plat::TGrid* p = e->Grid(0);
@@ -218,7 +246,18 @@
       // the second double click cancels and must leave those lines in place.
       const std::string after_ok = p->Cells(9, 1);
       Double_Click_Cell(p, 9, 1);
-      checked = typed && after_ok == "a\r\nb\r\nc" && p->Cells(9, 1) == "a\r\nb\r\nc";
+      const std::string after_cancel = p->Cells(9, 1);
+      // The blank subscribe Template cell: the window must open without the publish lines, and
+      // Cancel must leave the cell blank.
+      e->PageControl1->setCurrentIndex(1);
+      Double_Click_Cell(s, 11, 1);
+      const std::string subscribe_cell = s->Cells(11, 1);
+      // Back on the publish page, the last opening must show the cell's three lines again and not
+      // the cancelled ones.
+      e->PageControl1->setCurrentIndex(0);
+      Double_Click_Cell(p, 9, 1);
+      checked = typed && after_ok == "a\r\nb\r\nc" && after_cancel == "a\r\nb\r\nc" && subscribe_cell.empty() &&
+                p->Cells(9, 1) == "a\r\nb\r\nc";
       // Screenshots of the filled editor and of the template window are saved only when this
       // environment variable is set; otherwise none of this runs.
       if (const char* shots = std::getenv("ARBOLYN_SHOT_DIR")) {
@@ -265,9 +304,13 @@
     QCOMPARE(p->Cells(9, 0), std::string("Template"));
     QCOMPARE(p->Column_Hint(1), std::string("Insert the MQTT Topic"));
     QCOMPARE(e->Btn_DelRow->text(), QString("Delete Row"));
-    // Two template openings, each giving three keywords and the title.
-    QCOMPARE(legend, (std::vector<std::string>{"$VALUE$", "$DESC$", "$TIME$", "Set Template", "$VALUE$", "$DESC$",
-                                               "$TIME$", "Set Template"}));
+    // Four template openings, the third from the subscribe page; each publish one gives three
+    // keywords and the title.
+    QCOMPARE(openings.size(), size_t(4));
+    for (size_t i : {size_t(0), size_t(1), size_t(3)})
+      QCOMPARE(openings[i].legend, (Cells{"$VALUE$", "$DESC$", "$TIME$", "Set Template"}));
+    // Each opening shows the text its own cell held at that moment, never a cancelled one.
+    QCOMPARE(Opening_Texts(openings), (Cells{"$VALUE$ at $TIME$", "a\r\nb\r\nc", "", "a\r\nb\r\nc"}));
     QCOMPARE(rec.count(), size_t(0));
     QVERIFY(FTopicTemplate);
     QCOMPARE(FTopicTemplate->size(), QSize(635, 396));
